`SolarRadiationModel::setRadiation` decides in two places, once for night and once for day, whether a surface counts as horizontal. In between, it also works out the zenith and day number for the anisotropic sky. The two decisions can drift apart, and the method is harder to follow than it needs to be. State the horizontal rule once and make the method easier to read, with unchanged loads.

`setRadiation` compares `std::abs(surface.inclination)` with `HORIZONTAL_TOLERANCE` twice. The night loop stores the result in a local and uses it to pick a sky view of 1. The daytime loop writes the same comparison directly in its `if` and then hands the surface the horizontal components. Both mean the same thing, but nothing ties them together. If someone changed one comparison alone, a nearly flat surface could count as horizontal by day and as tilted by night. Between the two loops, the method also derives a zenith and a day number, which are needed only to construct the `PerezSky`.

I move the comparison into a small file-local function, `isHorizontal`, that both loops call. The construction of the sky goes into a second file-local function, `perezSkyAt`, which takes the time, the sun's altitude, the two radiation values and the pressure. What stays in `setRadiation` is the question of whether the anisotropic model is on, and the loads themselves. Both functions belong in the unnamed namespace, because `Surface`, `HORIZONTAL_TOLERANCE` and `PerezSky` are public, so the header needs no new declaration.

Merging the night and day loops is the more ambitious alternative, and I decide against it. At night the isotropic diffuse load is computed as `((1 - view) * m_albedo + view) * diffuse`, while by day the sky part and the ground part are added as separate products. One shared formula could change the last digits through rounding. At night the anisotropic model also gives zero, so a merged loop would still need a special case. Storing a sky view of 1 for nearly flat surfaces is no better, since callers can read that member through `surfaces()`.

The numbers have to stay as they are. The comparison remains strict, so an inclination equal to the tolerance is still not horizontal. The zenith keeps its literal 1.570796327 instead of `PI / 2`: the two differ by roughly 2e-10, and replacing the literal would slightly shift the anisotropic results. I add a comment that says so, because the literal looks like an oversight. The optional stays empty when `m_anisotropicSky` is false, so the isotropic branch is chosen as before.

Take a night with the isotropic model, a diffuse value of 10 and an albedo of 0.2. A surface of inclination 0 gets 10, and a vertical wall with a sky view of 0.5 gets 6, both under the present lines and under the new ones. For the anisotropic sky, 43200 seconds gives day 1 and 86400 seconds gives day 2 in both versions. A useful test would pin the loads of a surface just below the tolerance and of one exactly at it, by night and by day, and would compare an anisotropic load with one from a directly constructed `PerezSky`.

@@ -73,6 +73,21 @@
         throw KOR::Exception(KOR::text("Error constructimng linear spline for ASHRAE optical depth values: %1", reason),
                              "[SolarRadiationModel::convertHorizontalToNormalRadiation]");
     return spline;
+}
+
+// The one rule, by day and by night, for which surfaces count as horizontal; an inclination of
+// exactly the tolerance does not.
+bool isHorizontal(const SolarRadiationModel::Surface & surface) {
+    return std::abs(surface.inclination) < SolarRadiationModel::HORIZONTAL_TOLERANCE;
+}
+
+// The anisotropic sky at a time of the year, for a sun at this altitude above the horizon.
+PerezSky perezSkyAt(double seconds, double altitude, double direct, double diffuse, double pressure) {
+    // The rounded literal is kept on purpose: PI / 2 would slightly shift the results.
+    const double zenith = 1.570796327 - altitude;
+    // Counts from 1, so the first 86400 seconds of the year are day 1.
+    const double dayNumber = std::floor(wrappedIntoYear(seconds) / 86400) + 1;
+    return PerezSky(direct, diffuse, zenith, relativeAirMass(zenith, pressure), extraterrestrialRadiation(dayNumber));
 }
 
 } // namespace
@@ -179,8 +194,7 @@
     // over sky and ground by sky view, while the anisotropic one gives zero.
     if (m_sun.altitude <= 0) {
         for (Surface & surface : m_surfaces) {
-            const bool isHorizontal = std::abs(surface.inclination) < HORIZONTAL_TOLERANCE;
-            const double view = isHorizontal ? 1 : surface.skyView;
+            const double view = isHorizontal(surface) ? 1 : surface.skyView;
             surface.load = {0, m_anisotropicSky ? 0 : ((1 - view) * m_albedo + view) * diffuse, PI / 2};
         }
         return;
@@ -190,18 +204,13 @@
     // Reflected light, seen by the part of a surface that does not see the sky.
     const double ground = m_albedo * (diffuse + direct * m_sun.sinAltitude);
     std::optional<PerezSky> perez;
-    if (m_anisotropicSky) {
-        // Zenith from altitude; the day number counts from 1, so the first 86400 seconds of the
-        // year are day 1.
-        const double zenith = 1.570796327 - m_sun.altitude;
-        const double dayNumber = std::floor(wrappedIntoYear(seconds) / 86400) + 1;
-        perez.emplace(direct, diffuse, zenith, relativeAirMass(zenith, pressure), extraterrestrialRadiation(dayNumber));
-    }
+    if (m_anisotropicSky)
+        perez = perezSkyAt(seconds, m_sun.altitude, direct, diffuse, pressure);
     for (Surface & surface : m_surfaces) {
         RadiationLoad & load = surface.load;
         // Horizontal surfaces take the horizontal components unchanged, with the zenith angle as
         // incidence and no ground part.
-        if (std::abs(surface.inclination) < HORIZONTAL_TOLERANCE) {
+        if (isHorizontal(surface)) {
             load = {direct * m_sun.sinAltitude, diffuse, PI / 2 - m_sun.altitude};
             continue;
         }
